When the desktop fails to show the update-ready toast, for example because its notification service is still starting at login, the user never hears about that update: one line goes to standard error and the version is forgotten. A failed toast should be tried again several times over the next few minutes, without holding up the caller or a quit. It should use the texts the page sent last, and stop once the toast is shown, the update no longer waits or the setting is turned off. An update must still be told of once, with one error line per failed announcement.

announce_waiting_update takes the version out of up.unannounced under notify_mu, resets the field, fills the two texts and lets the lock go. It then checks that the update is still pending and calls show_toast. If that call fails, the only consequence is a line on standard error. By then the version is already gone from up.unannounced, so the record says the user has been told although nothing appeared on the screen.

Nothing later repairs this. set_notify_settings announces only on the page's first setting, and the periodic check does not look for a new release while a downloaded one waits. A single failure therefore silences the toast for that release for the rest of the run. The likeliest moment for a failure is also a common one: the café starts at login, an update is found early, and the notification service may not answer yet.

Putting the version back is the first half of the cure. The field is meant to hold a ready version the user has not been told of, and after a failed toast that is exactly the situation. The second half is something that tries again. Waiting for the page to send its setting once more would be simpler, but the page has already spoken by the time a toast can fail, and it may not speak again for hours. The retry therefore needs a clock of its own.

For the clock I use the shell's spawn_task and sleep_ms. The announcement can be reached from the page's setting, probably on the main thread, so sleeping in place is out of the question. start_polling_thread would work too, but it starts a real detached thread that holds a reference to the App, which is awkward for a unit test whose App is short-lived. spawn_task goes through the Shell interface, so a fake shell keeps control of it, and the take-over code already waits on a task in the same way.

The waits grow: 5, 15, 30, 60 and 120 seconds. A service that is merely slow at login is caught by the first or second retry, and a desktop with no such service costs only five more calls. Take version 0.1.28 with a show_toast that fails twice and then works. Today the first failure prints its line and no toast ever appears. With the retries, the second try comes after 5 seconds and fails, and the third comes 15 seconds later and shows the toast, about 20 seconds after the update was ready. If every try fails, the last one falls 230 seconds after the first, and the task ends.

I split the present function in two. The inner one makes one try and returns a Status: ok when the toast is shown or there is nothing to tell, and the shell's error otherwise. The outer one keeps the name announce_waiting_update, prints the existing line with its text unchanged, and starts the task. Retries that fail print nothing, so a desktop without notifications gets one line per announcement and not six.

Each try goes through the same checks as the first, which settles most edge cases. If an install has taken the update in the meantime, pending_version no longer matches, the try returns ok and the task ends. The texts are filled on each try from up.notify, so a title the page changes during a wait is the one shown. A try also removes the version from up.unannounced under the lock before it calls the shell. If two tasks ever overlap, because a newer version's toast failed as well, they cannot both be showing the same version.

Putting the version back needs some care, because the lock is not held across show_toast. A newer version may have been stored in that window, and the setting may have been turned off. The version therefore returns only if the setting is still on and the field is empty. If a newer version was stored and already announced, the older one does go back, but the next try finds that pending_version differs and drops it.

Turning the setting off has to end the matter for good. The comment in set_notify_settings says that a setting turned on later is for the next update, and a quick off and on between two tries would break that if the version were still stored. So a setting that arrives with enabled false now clears up.unannounced. For a first setting of no, the user sees the same as today: the version was never announced afterwards anyway, since only the first setting triggers the announcement.

A quit must not wait on a sleeping task. The wait is cut into one-second steps, and cafe_quitting is asked before each step and once more at the end, so the task leaves within about a second of a quit and shows no toast while the café closes. All five waits are whole multiples of that step, so the total stays exact under a fake clock.

Tests should pin a toast that fails once and is then shown once, with no second toast afterwards. They should also cover a shell that always fails, which gets six calls and one error line, and a setting turned off and on during a wait, which gets no toast. Another case is an update that stops being pending before the next try. One limit remains: a shell that reports failure after the desktop has in fact shown the toast would lead to a repeat, and I accept that, because the returned Status is the only evidence there is.

@@ -1,8 +1,12 @@
 // The update-ready toast and what clicking it does. A ready update is told
 // of once, when it is ready with the setting on or, if the page has not
-// yet said whether it wants to be told, as soon as it first says yes.
+// yet said whether it wants to be told, as soon as it first says yes. A toast
+// the desktop could not show is tried again a few times, over some minutes.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
+#include "base/threads.h"
 #include "context/constants.h"
 #include "platform/utf8.h"
 #include "updater/updater.h"
@@ -43,23 +47,63 @@
 
 namespace {
 
-// Tells the user of the ready update not yet told of, once notifications are
-// known to be on; the update must still be waiting (an install may have
-// taken it meanwhile).
-void announce_waiting_update(App& app, UpdaterState& up) {
+// The waits before each further try of a toast the desktop could not show:
+// its notification service may still be starting (at login, say).
+constexpr std::array<int64_t, 5> kToastRetryWaitsMs = {5'000, 15'000, 30'000, 60'000, 120'000};
+// How often such a wait looks whether the café is quitting.
+constexpr int64_t kQuitLookMs = 1'000;
+
+// One try to tell the user of the ready update not yet told of, once
+// notifications are known to be on; the update must still be waiting (an
+// install may have taken it meanwhile). Ok when told or when there is nothing
+// to tell; after a failure the version counts as not told of again.
+Status tell_waiting_update(App& app, UpdaterState& up) {
   ToastText toast{std::string(kProductName), std::string(kIdentifier), {}, {}};
   std::string version;
   {
     MutexLock lock(up.notify_mu);
-    if (!up.notify_known || !up.notify.enabled || !up.unannounced) return;
+    if (!up.notify_known || !up.notify.enabled || !up.unannounced) return {};
     version = std::move(*up.unannounced);
     up.unannounced.reset();
     toast.title = fill_version_template(up.notify.title, kDefaultToastTitle, version);
     toast.body = fill_version_template(up.notify.body, kDefaultToastBody, version);
   }
-  if (pending_version(app) != version) return;
+  if (pending_version(app) != version) return {};
   auto shown = app.shell().show_toast(toast, [&app] { on_toast_activated(app); });
-  if (!shown) std::fprintf(stderr, "[sorvane] update notification failed: %s\n", shown.error().c_str());
+  if (!shown) {
+    MutexLock lock(up.notify_mu);
+    // Meanwhile a newer version may have become ready, or the setting may
+    // have been turned off: neither is undone here.
+    if (up.notify.enabled && !up.unannounced) up.unannounced = std::move(version);
+  }
+  return shown;
+}
+
+// Sleeps wait_ms in short steps; false once the café is quitting.
+bool wait_to_retry(App& app, int64_t wait_ms) {
+  for (int64_t slept = 0; slept < wait_ms; slept += kQuitLookMs) {
+    if (cafe_quitting(app)) return false;
+    app.shell().sleep_ms(kQuitLookMs);
+  }
+  return !cafe_quitting(app);
+}
+
+// The further tries after a failed toast, on a task of their own. They are
+// quiet: the first failure has been said.
+void retry_waiting_update(App& app, UpdaterState& up) {
+  for (int64_t wait_ms : kToastRetryWaitsMs) {
+    if (!wait_to_retry(app, wait_ms)) return;
+    if (tell_waiting_update(app, up)) return;
+  }
+}
+
+// Tells of the ready update now, or, when the desktop cannot show the toast,
+// says so once and leaves the further tries to a task.
+void announce_waiting_update(App& app, UpdaterState& up) {
+  auto told = tell_waiting_update(app, up);
+  if (told) return;
+  std::fprintf(stderr, "[sorvane] update notification failed: %s\n", told.error().c_str());
+  app.shell().spawn_task([&app, &up] { retry_waiting_update(app, up); });
 }
 
 }  // namespace
@@ -86,8 +130,11 @@
     up->notify = NotifySettings{enabled, std::move(title).value_or(""), std::move(body).value_or("")};
     first = !up->notify_known;
     up->notify_known = true;
+    // Turned off, an update not told of yet is let go: no further try of a
+    // failed toast, and no later yes, brings it up again.
+    if (!enabled) up->unannounced.reset();
   }
-  // Only the first setting settles an update that waited for it: one
+  // Only the first setting tells of an update that waited for it: one
   // turned on later (the ready card's heads-up question, answered yes)
   // is for the next update, not the one the player is looking at.
   if (first) announce_waiting_update(app, *up);
